The explosion benchmark times one fixed level: 200 physics objects, 20 panes and 20 mesh groups in a single figure. When that figure moves, nothing tells us which of the three is responsible or how its cost grows with its number. I want both existing scenarios to run with chosen counts: today's full level, and each kind by itself at several sizes where that gives a distinct blast. The report should also show how many panes the last blast hit, as it already does for groups left, plus a throughput rate. Benchmark names may gain the counts as a suffix.

Both benchmarks build the same level, because the loops that fill it run to the constants kObjects, kPanes and kGroups. Every timing is therefore the sum of three kinds of work: pushing and reporting the objects, handling the panes, and handling the groups. The top comment describes these as quite different jobs, such as a nearest-vertex search for each pane and distance tests for each group. A change in the single figure cannot be assigned to any one of them.

The fixed size also hides growth. In the destroying scenario the groups are set off along a chain, and a chain search may well cost more than linearly in the number of groups. I infer that from the description and have not read it in Explosion2. A level that always holds 20 groups can neither confirm nor rule it out.

The natural tool is the library's own argument support. I read three arguments, objects, panes and groups in that order, into a small LevelCounts struct, and BlastLevel takes that struct when it is constructed. The three loops then run to counts.objects, counts.panes and counts.groups. The existing constants stay as the definition of the full level and are used only where the benchmarks are registered.

The alternative would be one benchmark function per kind, for example an objects-only function and a panes-only function. That would repeat the set-up and the blast call several times, and it would still need a separate answer for the sizes. With arguments, the two scenarios remain two functions, and the sizes form a readable list under each of them.

Two of the placement formulas divide by the count, so they have to follow it. For the objects, d is 3 + 12 * i / kObjects at present, which puts the ball with i = 25 at a distance of 4.5. In the full level the new expression gives the same 4.5. In a level of 50 objects it gives 9, so the 50 balls still span the whole band from 3 up to nearly 15 and do not bunch in its inner quarter.

The panes behave the same way. The pane with i = 1 stands at an angle of about 0.314 radians when there are 20 panes, both now and afterwards. With 5 panes it moves to about 1.257 radians, so the circle stays evenly filled. A count of zero is safe in both loops, because the division sits inside a loop body that never runs.

I keep the object sweep at 200 or fewer on purpose. The heights repeat every seven balls, and balls that are 21 apart in the sequence have nearly the same angle. With 200 objects their distances from the centre differ by 1.26. With 400 they would differ by only 0.63, and near the inner edge two such balls would be about 0.77 apart. The comment says the balls are apart from each other, so I state the limit there and sweep 50, 100 and 200.

The groups have a different limit. Each group's number is stored through a cast to uint8_t, so a 257th group would share number 0 with the first. I sweep 5, 20 and 80 groups, a sixteenfold range that should make growth faster than linear easy to see, and I record the bound of 256 next to AddGroups. The row simply gets longer along z, and each box still touches the next one.

The steady scenario gets the full level, an empty level, and sweeps of objects, panes and groups alone. The empty level gives the fixed cost of a blast that meets nothing, which can be subtracted from the other rows. The destroying scenario gets the full level plus the pane and group sweeps. An objects-only row there would time the same blast as the steady one, since only panes and groups are made again between its iterations.

The report has a gap as well. The comment says that every pane breaks in the destroying scenario and that none is in reach in the steady one, but only groups_left is published. If a change to the blast's reach left the panes standing, the benchmark would get faster and look like an improvement. I add a panes_hit counter, which should equal the pane count in the destroying scenario and 0 in the steady one.

Glass has two public fields that matter for this count: broken, and impactPending for an impact that waits for the pane's next tick. I have not checked which of them Explosion2 sets, so a pane counts as hit when either is set. I publish the number and do not abort the run on an unexpected value, because a benchmark should report and the expected values are written in the top comment.

Both functions finish through one helper that sets panes_hit and groups_left and calls SetItemsProcessed with the iterations times the sum of the three counts. In a sweep of one kind, a roughly constant items_per_second beyond the fixed cost means linear growth, and a falling rate means something worse. In the full level the rate mixes three kinds, so the comment says that it counts them together. The empty level processes no items, and its time is the useful figure there.

One C++ detail needs care. Writing BlastLevel blast(LevelCounts(state)) would declare a function that takes a parameter called state, so I construct the level with braces. The library's Args takes a vector of 64-bit integers, and the constants convert to that without narrowing because a 64-bit integer can hold every int value. I also include cstdint, since the new code uses int64_t.

Two effects are noticeable to whoever runs this. The names gain a suffix such as /objects:200/panes:20/groups:20, so stored results have to be matched against that row, while a filter on the bare function name should still select it. A complete run also takes longer, because there are more rows. The entity table does not reuse indices until Release, so the destroying rows keep growing it as they rebuild, just as today, which is another reason to keep the sweeps modest. There is no test to add, but a first run should confirm the two counters: with 80 groups, 80 left in the steady scenario and none in the destroying one.

@@ -1,12 +1,20 @@
-// One Explosion2 in a level of 200 physics objects, 20 glass panes and 20
-// destructible mesh groups, with the scripts hearing every message.
+// One Explosion2 in a level of physics objects, glass panes and destructible
+// mesh groups, with the scripts hearing every message. The benchmark arguments
+// are the three counts: the full level of 200, 20 and 20, and levels of one
+// kind alone in growing numbers, which show what each kind costs and how that
+// cost grows.
 //  - Steady: every object is pushed and reported; the panes sit inside the
 //    centre gate but out of reach (each gets its nearest-vertex search); the
 //    groups are out of reach (distance tests and no chain). Nothing changes
 //    for the next blast.
 //  - Destroying: the same objects; every pane breaks and every group is set
 //    off (the chain runs). Panes and groups are made again between
-//    iterations, outside the timing.
+//    iterations, outside the timing. There is no level of objects alone: its
+//    blast would be the one of Steady.
+// Counters, read after the last blast: panes_hit (expected 0 in Steady, every
+// pane in Destroying) and groups_left (expected every group in Steady, 0 in
+// Destroying). The rate items_per_second counts objects, panes and groups
+// together.
 #include "physics/links/GlassPhysicsLink.h"
 #include "physics/world/HavokWorld.h"
 #include "physics/links/LevelPhysicsHooks.h"
@@ -27,14 +35,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The full level; the other levels hold fractions or multiples of these.
 constexpr int kObjects = 200;
 constexpr int kPanes = 20;
 constexpr int kGroups = 20;
 constexpr float kRadius = 20.0f;
+
+// How many of each kind one level holds, from the benchmark arguments in the
+// order objects, panes, groups.
+struct LevelCounts {
+    explicit LevelCounts(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))),
+          panes(static_cast<int>(state.range(1))),
+          groups(static_cast<int>(state.range(2)))
+    {
+    }
+    int64_t Total() const { return static_cast<int64_t>(objects) + panes + groups; }
+
+    int objects;
+    int panes;
+    int groups;
+};
 
 class Host : public WorldHost {
 public:
@@ -70,7 +96,7 @@
 // roads the server installs, and a World with its physics world.
 class BlastLevel {
 public:
-    BlastLevel()
+    explicit BlastLevel(const LevelCounts& levelCounts) : counts(levelCounts)
     {
         gScript.Init();
         gScript.DoString("function Game_GetMsg(name, ...) end");
@@ -85,10 +111,11 @@
         gPhysicsHooks->BuildLevelPhysics(world.physicsWorld);
         gPhysicsHooks->StartPhysicsWorld(world.physicsWorld, false);
         level = world.physicsWorld->GetLevel();
-        // Balls on a ring of rings inside the radius, apart from each other.
-        for (int i = 0; i < kObjects; ++i) {
+        // Balls on a ring of rings inside the radius, apart from each other as
+        // long as there are no more than kObjects of them.
+        for (int i = 0; i < counts.objects; ++i) {
             const float angle = 0.61803f * 6.2831853f * static_cast<float>(i);
-            const float d = 3.0f + 12.0f * static_cast<float>(i) / kObjects;
+            const float d = 3.0f + 12.0f * static_cast<float>(i) / static_cast<float>(counts.objects);
             Entity* e = new Entity(ENTITY_PLAIN);
             e->position = Vector3(d * std::cos(angle), 1.0f + static_cast<float>(i % 7) * 1.5f, d * std::sin(angle));
             e->rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
@@ -112,8 +139,8 @@
     // Panes on a circle at the given distance from the blast.
     void AddPanes(float distance)
     {
-        for (int i = 0; i < kPanes; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kPanes;
+        for (int i = 0; i < counts.panes; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(counts.panes);
             WorldMesh* mesh = MakePane(world, distance * std::cos(angle), distance * std::sin(angle));
             world.glasses.Push(gGlassHooks->CreateGlass(world, mesh));
         }
@@ -128,11 +155,22 @@
         world.glasses.Reset(0);
     }
 
+    // Panes that are broken, or hold an impact for their next tick.
+    int CountHitPanes() const
+    {
+        int hit = 0;
+        for (int i = 0; i < world.glasses.Count(); ++i)
+            if (world.glasses[i]->broken || world.glasses[i]->impactPending)
+                ++hit;
+        return hit;
+    }
+
     // "statdest" groups of 2 x 2 x 2 in a row along z from the start, each
-    // touching the next.
+    // touching the next. The group number is a byte, so at most 256 of them
+    // stay distinct.
     void AddGroups(const Vector3& start)
     {
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < counts.groups; ++i) {
             WorldMesh* mesh = new WorldMesh();
             mesh->name = String("wall_statdest");
             mesh->meshGroup = static_cast<uint8_t>(i);
@@ -162,25 +200,51 @@
     PhysicsEngine* engine = nullptr;
     HavokWorld* level = nullptr;
     std::vector<WorldMesh*> groupMeshes;
+    const LevelCounts counts;
 };
 
 const Vector3 kCentre(0.0f, 0.0f, 0.0f);
 
+// What the last blast left behind, and the rate over everything in the level.
+void ReportBlast(benchmark::State& state, const BlastLevel& blast)
+{
+    state.counters["panes_hit"] = blast.CountHitPanes();
+    state.counters["groups_left"] = blast.level->meshGroups.Count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blast.counts.Total());
+}
+
 void BM_Explosion2Steady(benchmark::State& state)
 {
-    BlastLevel blast;
+    BlastLevel blast{LevelCounts(state)};
     // k = 0.6: reach 12, centre gate 36; the panes stand 20 off.
     blast.AddPanes(20.0f);
     blast.AddGroups(Vector3(40.0f, 0.0f, 0.0f));
     for (auto _ : state)
         blast.level->Explosion2(kCentre, 100.0f, kRadius, -1, 0, 10.0f);
-    state.counters["groups_left"] = blast.level->meshGroups.Count();
-}
-BENCHMARK(BM_Explosion2Steady)->Unit(benchmark::kMicrosecond);
+    ReportBlast(state, blast);
+}
+BENCHMARK(BM_Explosion2Steady)
+    ->ArgNames({"objects", "panes", "groups"})
+    ->Args({kObjects, kPanes, kGroups})
+    // Nothing to meet: the fixed cost of a blast.
+    ->Args({0, 0, 0})
+    // Objects alone.
+    ->Args({kObjects / 4, 0, 0})
+    ->Args({kObjects / 2, 0, 0})
+    ->Args({kObjects, 0, 0})
+    // Panes alone.
+    ->Args({0, kPanes / 4, 0})
+    ->Args({0, kPanes / 2, 0})
+    ->Args({0, kPanes, 0})
+    // Groups alone.
+    ->Args({0, 0, kGroups / 4})
+    ->Args({0, 0, kGroups})
+    ->Args({0, 0, kGroups * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Explosion2Destroying(benchmark::State& state)
 {
-    BlastLevel blast;
+    BlastLevel blast{LevelCounts(state)};
     for (auto _ : state) {
         state.PauseTiming();
         blast.ClearPanes();
@@ -191,9 +255,20 @@
         state.ResumeTiming();
         blast.level->Explosion2(kCentre, 100.0f, kRadius, -1, 0, 10.0f);
     }
-    state.counters["groups_left"] = blast.level->meshGroups.Count();
-}
-BENCHMARK(BM_Explosion2Destroying)->Unit(benchmark::kMicrosecond);
+    ReportBlast(state, blast);
+}
+BENCHMARK(BM_Explosion2Destroying)
+    ->ArgNames({"objects", "panes", "groups"})
+    ->Args({kObjects, kPanes, kGroups})
+    // Panes alone.
+    ->Args({0, kPanes / 4, 0})
+    ->Args({0, kPanes / 2, 0})
+    ->Args({0, kPanes, 0})
+    // Groups alone: the length of the chain.
+    ->Args({0, 0, kGroups / 4})
+    ->Args({0, 0, kGroups})
+    ->Args({0, 0, kGroups * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
